A delay so long that the computed time passes the signed 64-bit nanosecond range, such as the INT64_MAX that callers use to mean "never", gives an unspecified value from dispatch_time today. It should give DISPATCH_TIME_FOREVER, so that callers get a result they can rely on and compare.

dispatch_time adds the delta to the base in double arithmetic and passes the sum to std::llround. The low end is guarded, since a sum of 1 or less becomes 1, but the high end is open. When the sum reaches 2^63, it no longer fits the long long that llround returns, and the standard leaves the result unspecified. A caller who passes INT64_MAX to mean "never" therefore gets a platform-dependent number instead of DISPATCH_TIME_FOREVER, although the function already honours that constant when it comes in as `when`.

I want the upper bound to give DISPATCH_TIME_FOREVER. Capping at the largest finite time would also be well defined, but callers could not recognise it as "never", and a later dispatch_time call on it would treat it as an ordinary time. I also considered integer arithmetic with an overflow check, but the base comes from the clock in seconds as a double, so that would mean reworking the conversion and could shift ordinary results by rounding. Instead, one small helper next to clockSecondsOf turns nanoseconds into a time and holds both bounds together.

The comparison has to be `>=` against exactly 2^63. INT64_MAX itself rounds up to 2^63 as a double, so a clock reading of 0 lands exactly on the limit. The next lower double is 2^63 - 1024, which llround handles. An explicit `when` above 2^63 with a delta of 0 also becomes DISPATCH_TIME_FOREVER, although the unsigned type could hold it. That is about 292 years on the clock, so I accept it.

With the clock at 3 s, a delta of INT64_MAX gives about 9.22e18 + 3e9, which is unspecified after llround now and DISPATCH_TIME_FOREVER afterwards. A delta of 10 * NSEC_PER_SEC gives 13000000000 both ways, and a delta of -5 s still gives 1. A test with a manual clock should pin down these three values, and also that adding a further delta to the first result leaves it at DISPATCH_TIME_FOREVER. dispatch_after probably ignores a block with that time already, which is worth checking in the same test.

@@ -25,6 +25,18 @@
 namespace {
 DispatchQueue gMainQueue(true);
 DispatchQueue gGlobalQueue(false);
+
+// 2^63 nanoseconds, about 292 years: the first value that std::llround cannot return.
+constexpr double kTimeLimit = 0x1p63;
+
+// The time at `ns` nanoseconds on the clock. A value at or past the limit is
+// DISPATCH_TIME_FOREVER, so a delta of INT64_MAX from now means never.
+dispatch_time_t timeOfNanoseconds(double ns) {
+    if (ns >= kTimeLimit) return DISPATCH_TIME_FOREVER;
+    // Results are held at 1 or more, so a computed time never equals DISPATCH_TIME_NOW; for
+    // example, now at 3 s with a delta of -5 s gives -2e9, which becomes 1.
+    return ns <= 1 ? 1 : static_cast<dispatch_time_t>(std::llround(ns));
+}
 
 // DISPATCH_TIME_NOW stands for the clock's current reading; any other value is nanoseconds, so
 // 2500000000 gives 2.5 seconds.
@@ -61,10 +73,7 @@
 dispatch_time_t dispatch_time(dispatch_time_t when, std::int64_t delta) {
     if (when == DISPATCH_TIME_FOREVER) return when;
     double base = clockSecondsOf(when);
-    double t = base * NSEC_PER_SEC + static_cast<double>(delta);
-    // Results are held at 1 or more, so a computed time never equals DISPATCH_TIME_NOW; for
-    // example, now at 3 s with a delta of -5 s gives -2e9, which becomes 1.
-    return t <= 1 ? 1 : static_cast<dispatch_time_t>(std::llround(t));
+    return timeOfNanoseconds(base * NSEC_PER_SEC + static_cast<double>(delta));
 }
 
 void dispatch_after(dispatch_time_t when, dispatch_queue_t queue, dispatch_block_t block) {
